The save-as tests cannot tell a right bank or state from a wrong one. A preset name counts as taken in whichever bank the box asks about, and a saved state is judged by its size, so a box that asked about the wrong bank or handed over an earlier state of the same size would pass. We want the tests to notice both mistakes, including when the box is shown again for another bank, after a save, or after its state was released. The delete confirmation should be checked the same way across repeated showings.

The save-as box works for one bank at a time and holds one captured state at a time. Those are the two things a user would lose data over: a clash judged against the wrong bank, or the wrong sound written under a name. The test double that stands in for the browser is weak on exactly those two points, so I start there.

The present `presetNameExists` in `SaveAsRecorder` leaves its bank parameter unnamed and returns `existing.contains (name)`. Its comment admits that the name counts as taken whichever bank the box asks about. With `existing` holding "Big Kit", the call `presetNameExists (3, "Big Kit")` returns true, and so does `presetNameExists (5, "Big Kit")` or a call with bank 0. If the box is shown for bank 3 and asks about bank 0 by mistake, it still gets the answer that puts Overwrite on show, and the test is satisfied.

The state has a similar blind spot. `saveAsConfirmed` notes `savedSize` and nothing else about the block, and the `show` helper creates every block with `std::make_unique<juce::MemoryBlock> (5)`. Every state therefore has the same size and no defined content. A box that kept the block from an earlier showing and passed it on later would yield 5, exactly like a correct one.

For the names, I turn `existing` into a map from bank to `juce::StringArray`. Bank 3 keeps "Big Kit" and bank 5 gets "Night Kit". The lookup uses `find` and treats a bank without an entry as empty. Now `presetNameExists (3, "Big Kit")` is still true, while banks 5 and 0 answer false for that name. This matches the declared contract of the box, which turns Save into Overwrite while the delegate says the target bank already holds the name.

An alternative is to leave the flat list alone and record the bank numbers the box passes in. I prefer the map, because a list of asked banks would tie the tests to how often and when the box asks, which is its own business. With answers that depend on the bank, a wrong question shows up as a wrong button, which is what the user would see.

For the states, I let each block carry a short text. The `show` helper takes a bank, defaulting to 3, and a state text, defaulting to "first", and builds the block from the UTF-8 bytes of that text. The recorder reads the text back with `toString` during the call. It must copy at that moment, because the box frees the block once it has been saved, so keeping the pointer is not an option.

"first" is five bytes long, so the existing expectation that `savedSize` is 5 still holds, and the markers -1 for a null state and -2 for no save keep their meaning. For the second state I choose "later", which is also five bytes long. Saving the stale block instead of the new one gives 5 either way under the present recorder. Under the new one, `savedState` reads "first" where the test expects "later", and the test fails.

The defaults on `show` matter for the size of the change. A call such as `show ("Big Kit")` keeps its present form and still targets bank 3, so the tests that do not care about other banks need no rewriting. In the table of names I add "Night Kit" as a live case, directly after the "Big Kit" overwrite case. It also proves that Save comes back once the typed name no longer clashes.

With the recorder able to tell banks apart, I can show the box several times in a row and check the buttons each time. Bank 3 with "Big Kit" and bank 5 with "Night Kit" must offer Overwrite, while the crossed pairs and bank 0 must offer a live Save. I order the rows so that each showing has a different name from the one before it. That keeps the test about the bank and does not make it depend on how the text field treats being set to the text it already holds.

Two tests deal with the lifetime of the state. In one, the box is shown for bank 5 while the state from the first showing is still pending, and Overwrite must deliver "5:Night Kit" with "later". In the other, a first save is completed by a click and a second showing is completed by Return, so the recorder must hold "3:Fresh" and then "5:Night Copy", each with its own state. I check the state after each save, because the recorder keeps only the latest one.

The box also offers `releasePendingState`, meant for the browser closing under it. Releasing must free the state without reporting a save or a cancel, and the next showing must work with its own state. I do not test pressing Save between the release and the next showing, because the declared contract does not say what that should do, and a test should not invent the answer.

A clash can also appear while the box is open, since the delegate's answer may change. `validateName` is public and documented as the choice between Save and Overwrite, so I add "Start" to bank 5 first and expect no change, then to bank 3 and expect Overwrite, then take it out of bank 3 and expect a live Save again. The first step is only meaningful because the recorder now separates the banks.

The delete confirmation has the same kind of gap. `DialogueRecorder` drops the dialogue pointer, although the delegate receives it, presumably to know which dialogue has answered. I record the senders next to the existing triples. The triples stay exactly as they are, so the present comparison with result 1, bank 2 and item 7 is untouched.

The new dialogue test shows "Big Kit" at bank 2, item 7, and cancels it. It then shows "Night Kit" at bank 5, item 1, under another title, and deletes it. The labels must show the new texts, and the recorder must hold the single triple 1, 5, 1. A third showing for bank 4, item 2 must add its own triple, which catches a dialogue that goes on reporting the preset it first deleted. Both answers must name this dialogue as the sender.

The remaining work is small. The map needs `<map>` included, and the comments that describe the flat name list, the plain 5-byte state and the omitted pointer have to be brought up to date. Production code needs no change, because each new expectation follows from what the box and the dialogue declare that they do. If one of them fails, that points to a defect in those classes and is no reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks the save-as box and the delete confirmation that the preset browser shows. The box is
  * given a bank, a starting name and ownership of a state block, which it holds until the user
  * saves or cancels. The typed name decides whether Save is live, faded or replaced by Overwrite,
- * and the recorder's list of existing names supplies the clash. Key presses act through posted
+ * and the recorder's lists of existing names, one for each bank, supply the clash. Each state
+ * carries a short text, so a test can tell which one was saved. Key presses act through posted
  * messages, so the helpers run the message queue before a test looks at the result. The dialogue
  * is tested separately, with its own recorder.
  */
@@ -11,6 +12,7 @@
 #include "support/ComponentTesting.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -18,25 +20,34 @@
 
 struct SaveAsRecorder final : PMSaveAs::Delegate
 {
-    // Ignores the bank, so the name counts as taken whichever bank the box asks about.
-    bool presetNameExists (int, const juce::String& name) override { return existing.contains (name); }
+    // Answers for each bank on its own, so a box that asks about a bank other than its target shows
+    // the wrong button.
+    bool presetNameExists (int bank, const juce::String& name) override
+    {
+        const auto names = existing.find (bank);
+        return names != existing.end() && names->second.contains (name);
+    }
     void saveAsCancelled() override { ++numCancelled; }
     void saveAsConfirmed (int bank, const juce::String& name, juce::MemoryBlock* state) override
     {
         saved.add (juce::String (bank) + ":" + name);
-        // Copies the size during the call and does not keep the pointer, because the box frees the
-        // block once it has been saved. A null state is recorded as -1, and -2 means that nothing
-        // was ever saved.
+        // Copies the size and the text during the call and does not keep the pointer, because the
+        // box frees the block once it has been saved. A null state is recorded as size -1, and -2
+        // means that nothing was ever saved.
         savedSize = state != nullptr ? (int) state->getSize() : -1;
-    }
-
-    juce::StringArray existing { "Big Kit" };
+        savedState = state != nullptr ? state->toString() : juce::String();
+    }
+
+    std::map<int, juce::StringArray> existing { { 3, juce::StringArray ("Big Kit") },
+                                                { 5, juce::StringArray ("Night Kit") } };
     juce::StringArray saved;
+    juce::String savedState;
     int savedSize = -2;
     int numCancelled = 0;
 };
 
-// The box as the browser shows it, for bank 3, holding a 5-byte state.
+// The box as the browser shows it, for bank 3 and holding the 5-byte state "first" unless a test
+// asks for another bank or state.
 class PMSaveAsTest : public ::testing::Test
 {
 protected:
@@ -46,13 +57,15 @@
         show ("Start");
     }
 
-    void show (const juce::String& name)
+    void show (const juce::String& name, int bank = 3, const juce::String& state = "first")
     {
         PresetRecord record;
         record.name = name;
         // Moves the block into the box, so the test reaches it afterwards through hasPendingState
-        // or the size the recorder noted.
-        saveAs.show (3, record, std::make_unique<juce::MemoryBlock> (5));
+        // or the size and text the recorder noted.
+        saveAs.show (bank,
+                     record,
+                     std::make_unique<juce::MemoryBlock> (state.toRawUTF8(), state.getNumBytesAsUTF8()));
         dispatchPendingMessages();
     }
 
@@ -98,6 +111,7 @@
     const Case cases[] = {
         { "New Kit", live, "a new name" },
         { "Big Kit", overwrite, "the bank holds this name" },
+        { "Night Kit", live, "only another bank holds this name" },
         { "B", faded, "one character" },
         { "", faded, "empty" },
         { "..", faded, "would name the parent folder" },
@@ -145,6 +159,7 @@
     click (saveAs.getOverwriteButton());
     EXPECT_EQ (recorder.saved, juce::StringArray ("3:Big Kit"));
     EXPECT_EQ (recorder.savedSize, 5);
+    EXPECT_EQ (recorder.savedState, "first");
     EXPECT_FALSE (saveAs.hasPendingState()) << "freed once saved";
 }
 
@@ -153,7 +168,94 @@
     retype ("Fresh");
     pressReturn();
     EXPECT_EQ (recorder.saved, juce::StringArray ("3:Fresh"));
-    EXPECT_FALSE (saveAs.hasPendingState());
+    EXPECT_EQ (recorder.savedState, "first");
+    EXPECT_FALSE (saveAs.hasPendingState());
+}
+
+TEST_F (PMSaveAsTest, EachShowingLooksForTheNameInItsOwnBank)
+{
+    struct Case
+    {
+        int bank;
+        const char* name;
+        bool taken;
+        const char* why;
+    };
+
+    // Each row has a different name from the row before, so every showing changes the field.
+    const Case cases[] = {
+        { 3, "Big Kit", true, "bank 3 holds Big Kit" },
+        { 5, "Night Kit", true, "bank 5 holds Night Kit" },
+        { 5, "Big Kit", false, "bank 5 does not hold Big Kit" },
+        { 3, "Night Kit", false, "bank 3 does not hold Night Kit" },
+        { 0, "Big Kit", false, "bank 0 holds nothing" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        show (c.name, c.bank);
+        EXPECT_EQ (saveAs.getNameField().getText(), c.name);
+        EXPECT_EQ (saveAs.getOverwriteButton().isVisible(), c.taken);
+        EXPECT_EQ (saveAs.getSaveButton().isVisible(), ! c.taken);
+        EXPECT_EQ (saveAs.getSaveButton().isButtonEnabled(), ! c.taken);
+    }
+}
+
+TEST_F (PMSaveAsTest, ShowingOverAPendingStateSavesTheLaterStateToTheLaterBank)
+{
+    // The state from SetUp is still pending here. The later one has the same size, so only its text
+    // tells them apart.
+    show ("Night Kit", 5, "later");
+    EXPECT_TRUE (saveAs.hasPendingState());
+
+    click (saveAs.getOverwriteButton());
+    EXPECT_EQ (recorder.saved, juce::StringArray ("5:Night Kit"));
+    EXPECT_EQ (recorder.savedState, "later");
+    EXPECT_FALSE (saveAs.hasPendingState());
+}
+
+TEST_F (PMSaveAsTest, ShowingAgainAfterASaveUsesItsOwnBankAndState)
+{
+    retype ("Fresh");
+    click (saveAs.getSaveButton());
+    EXPECT_EQ (recorder.savedState, "first");
+
+    show ("Night Copy", 5, "later");
+    EXPECT_TRUE (saveAs.hasPendingState());
+    pressReturn();
+    EXPECT_EQ (recorder.saved, (juce::StringArray { "3:Fresh", "5:Night Copy" }));
+    EXPECT_EQ (recorder.savedState, "later");
+    EXPECT_FALSE (saveAs.hasPendingState());
+}
+
+TEST_F (PMSaveAsTest, ReleasingTheStateReportsNothingAndTheNextShowingHoldsItsOwn)
+{
+    saveAs.releasePendingState();
+    EXPECT_FALSE (saveAs.hasPendingState());
+    EXPECT_TRUE (recorder.saved.isEmpty());
+    EXPECT_EQ (recorder.numCancelled, 0);
+
+    show ("Late Kit", 3, "later");
+    click (saveAs.getSaveButton());
+    EXPECT_EQ (recorder.saved, juce::StringArray ("3:Late Kit"));
+    EXPECT_EQ (recorder.savedState, "later");
+}
+
+TEST_F (PMSaveAsTest, ValidatingAgainFollowsChangesInTheTargetBankOnly)
+{
+    recorder.existing[5].add ("Start");
+    saveAs.validateName();
+    EXPECT_FALSE (saveAs.getOverwriteButton().isVisible()) << "the box targets bank 3";
+
+    recorder.existing[3].add ("Start");
+    saveAs.validateName();
+    EXPECT_TRUE (saveAs.getOverwriteButton().isVisible());
+
+    recorder.existing[3].removeString ("Start");
+    saveAs.validateName();
+    EXPECT_FALSE (saveAs.getOverwriteButton().isVisible());
+    EXPECT_TRUE (saveAs.getSaveButton().isButtonEnabled());
 }
 
 TEST_F (PMSaveAsTest, EscapeAndCancelFreeTheStateAndSaveNothing)
@@ -183,14 +285,16 @@
     EXPECT_EQ (saveAs.getCancelButton().getBounds(), juce::Rectangle<int> (200, 191, 48, 24));
 }
 
-// Keeps each answer as result, bank and item, leaving out the dialogue pointer.
+// Keeps each answer as result, bank and item, and the dialogue that gave it in a list of its own.
 struct DialogueRecorder final : PMModalDialogue::Delegate
 {
-    void dialogueFinished (PMModalDialogue*, int result, int bank, int item) override
+    void dialogueFinished (PMModalDialogue* dialogue, int result, int bank, int item) override
     {
         finished.push_back ({ result, bank, item });
+        senders.push_back (dialogue);
     }
     std::vector<std::array<int, 3>> finished;
+    std::vector<PMModalDialogue*> senders;
 };
 
 TEST (PMModalDialogueTest, DeleteReportsThePresetItWasShownForAndEitherButtonCloses)
@@ -221,4 +325,28 @@
     EXPECT_EQ (recorder.finished, (std::vector<std::array<int, 3>> { { 1, 2, 7 } }));
     EXPECT_EQ (dialogue.getParentComponent(), nullptr);
 }
+
+TEST (PMModalDialogueTest, EachShowingReplacesTheTextsAndThePreset)
+{
+    juce::Component parent;
+    DialogueRecorder recorder;
+    PMModalDialogue dialogue (&parent, &recorder);
+    dialogue.setBounds (0, 0, 424, 344);
+
+    dialogue.show ("Delete preset?", "Big Kit", 2, 7);
+    click (dialogue.getCancelButton());
+
+    // Nothing of the cancelled showing may reach the next answer.
+    dialogue.show ("Remove preset?", "Night Kit", 5, 1);
+    EXPECT_EQ (dialogue.getTitleLabel().getText(), "Remove preset?");
+    EXPECT_EQ (dialogue.getTextLabel().getText(), "Night Kit");
+    click (dialogue.getDeleteButton());
+    EXPECT_EQ (recorder.finished, (std::vector<std::array<int, 3>> { { 1, 5, 1 } }));
+
+    // Nor may the preset that was just deleted.
+    dialogue.show ("Delete preset?", "Late Kit", 4, 2);
+    click (dialogue.getDeleteButton());
+    EXPECT_EQ (recorder.finished, (std::vector<std::array<int, 3>> { { 1, 5, 1 }, { 1, 4, 2 } }));
+    EXPECT_EQ (recorder.senders, (std::vector<PMModalDialogue*> { &dialogue, &dialogue }));
+}
 } // namespace
